The send command can put a different frame on the line than the one typed. When bytes are written with a single digit, as in "1 3 00 00 00 02", their digits run together across the blanks. If the total happens to be even, the wrong bytes go out without a word, possibly to another module. Such input should be refused with a message that names the offending group. Whole-byte groups such as "0103 0000 0002" must keep working. Tabs and line breaks between bytes should also count as blanks, because pasted frames often contain them.

sendWords joins all the words with nothing between them, removes the spaces, and then checks only the resulting run of digits. Its length must be even and between 4 and 508 digits. By then the information about where the user put the blanks is gone, so the check cannot tell whether a blank fell between two bytes or in the middle of one. The blanks are the only sign of which digits the user meant as a pair.

The input "1 3 00 00 00 02" shows the effect. Today it becomes "1300000002", which has 10 digits and passes, so inv.frame holds the five bytes 13 00 00 00 02. The user most likely meant the six bytes 01 03 00 00 00 02. The first byte of an RTU frame is the bus address, so the frame is now addressed to 0x13 instead of 1, with function code 0 instead of 3. The CRC is appended afterwards, so it is correct for the wrong bytes and does nothing to reveal the mistake. With the new check, the first odd group is "1", the parser returns false, and inv.frame is never assigned.

I want to keep the groups long enough to look at them. Joining the words with a space, calling simplified() and splitting on the space gives the groups as typed, whether they came as separate arguments or inside one quoted argument. Joining the groups again gives the same digit string as today for input separated by spaces, so the length check that follows can stay as it is. The new rule is that every group must have an even number of digits, which means that no blank divides a byte.

The obvious alternative is to be generous and pad a lone digit, so that "1" is read as "01". I decide against that because it only settles the one-digit case: a group such as "103" could be 01 03 or 10 3, and any choice is a guess. This command sends raw frames to hardware, so refusing and asking for two digits a byte is safer. Requiring exactly two digits per group would go too far the other way, because it would reject "010300000002" and "0103 0000 0002", which are unambiguous.

simplified() brings a second change that users can notice. At present only the space character is removed, so a tab or a line break inside a quoted argument stays in the string and fails the digit test. With the new code any whitespace separates groups, and "01\t03 00 00 00 02" gives the same six bytes as the version with spaces. That suits frames pasted from a table or a file. The worst case for the split is an empty word list or blank text: it gives one empty group, the joined string is empty, and the length check refuses it as before.

The group check goes after the existing refusal. Input that is too short, too long, odd in total or not hex is therefore still refused there, with the message it gets today. "1 03 00 00 00 02" has 11 digits, so it takes that path and not the new one. The new message covers the input that slips through now, and the same kind of input with tabs or line breaks for blanks: valid digits, an acceptable even total, and at least two odd groups. It names the first odd group and repeats the whole input, because in a long frame a lone digit is easy to overlook.

The search for the odd group goes into a small helper, splitByteGroup, which uses std::find_if as the motor parser does and returns an empty string when all groups are whole. An empty result is unambiguous, because an odd group has at least one character. The new message goes through Cli::tr, so the translation files probably need an entry for it; until then the English text appears.

A test should pin down that "1 3 00 00 00 02" is refused with "1" in the message, and so is "010 300 000 002", where the odd groups are longer than one digit. It should also confirm that "01 03 00 00 00 02", "0103 0000 0002" and "010300000002" still give the same six bytes, both as separate words and as one quoted word, and that a tab between bytes gives them too.

@@ -28,6 +28,17 @@
 template <typename T> CommandGroup *make(Context *context)
 {
     return new T(context);
+}
+
+// The first group with an odd number of digits, or an empty string when every group holds whole
+// bytes. An odd group means that a blank divides a byte, so the digits on either side of it would
+// pair up differently from what was typed.
+QString splitByteGroup(const QStringList &groups)
+{
+    const auto odd = std::find_if(groups.cbegin(), groups.cend(), [](const QString &group) {
+        return group.size() % 2 != 0;
+    });
+    return odd == groups.cend() ? QString() : *odd;
 }
 
 // Accepts only an empty word list.
@@ -107,13 +118,17 @@
     return true;
 }
 
-// The words are joined and blanks removed, so "01 03 00 00 00 02" and "010300000002" give the same
-// 6 bytes. The text must hold an even count of 4 to 508 hex digits, that is 2 to 254 bytes, before
-// the CRC is appended. A character outside Latin-1 converts to 0 and fails the digit test.
+// Blanks of any kind, between words or inside one, separate groups of digits. A group holds one or
+// more whole bytes, so "01 03 00 00 00 02", "0103 0000 0002" and "010300000002" give the same 6
+// bytes. "1 3 00 00 00 02" is refused: run together, its digits would make the 5 bytes
+// 13 00 00 00 02, another frame to another address. The groups together must hold an even count of
+// 4 to 508 hex digits, that is 2 to 254 bytes, before the CRC is appended. A character outside
+// Latin-1 converts to 0 and fails the digit test.
 bool sendWords(const QStringList &words, Invocation &inv, QString *error)
 {
-    QString hex = words.join(QString());
-    hex.remove(QLatin1Char(' '));
+    const QStringList groups =
+        words.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    const QString hex = groups.join(QString());
     bool valid = hex.size() >= 4 && hex.size() % 2 == 0 && hex.size() <= 2 * 254;
     for (QChar c : hex) {
         const char l = c.toLower().toLatin1();
@@ -122,6 +137,14 @@
     if (!valid) {
         *error = Cli::tr("send needs a frame in hex, at least two bytes, not \"%1\"")
                      .arg(words.join(QLatin1Char(' ')));
+        return false;
+    }
+    // The digits are right in kind and number; now the blanks must fall between bytes.
+    const QString split = splitByteGroup(groups);
+    if (!split.isEmpty()) {
+        *error = Cli::tr("send needs a frame in hex, two digits a byte: \"%1\" in \"%2\" leaves "
+                         "half a byte")
+                     .arg(split, groups.join(QLatin1Char(' ')));
         return false;
     }
     inv.frame = QByteArray::fromHex(hex.toLatin1());
